Several checks in the PlayerDataMannager tests can pass while the behaviour they name is broken. A stored entry that is missing or unreadable counts as proof that a member is absent. Counters are only compared as a sum. An item type without an inventory key is judged by a count that is -1 anyway. An empty number draw satisfies its range check, and a refilled target bag is only measured by size. Please sharpen these checks, and the similar ones for jackpot growth and the two-bingo round, so that such faults fail. Game behaviour must stay unchanged.

The weakness is the same in each of these places: the assertion is weaker than the comment or the test name beside it. A test like that is worse than a missing one, because it suggests that a rule is protected when it is not. I want each of them to fail when the rule it states is broken, without asking the program for anything it does not already promise.

The `Stored` helper comes first, because many other checks go through it. Today it parses the text under a key and returns an empty `eng::Json` when parsing fails. A missing entry gives the empty string, which does not parse, so the caller receives a null value. `contains("AddTime")` on that null value is false, so an `EXPECT_FALSE` around it passes although nothing was saved at all.

I prefer to fix this inside the helper instead of adding an existence check at every call. The tables these tests read back are JSON objects with named members, so a missing text, a malformed text or a text of another kind is always an error. The helper records a failure with the key and the text it found, then returns an empty object so that the rest of the test can still run. `ADD_FAILURE` fits here because a fatal assertion cannot be used in a function that returns a value.

The inventory check for types without a key is circular. It changes `ItemType::Diamond` by 4 and then expects `GetToolsCount` to return -1. The header says that -1 is the answer for any type without an inventory key, so the result is the same whether the change was refused or landed in the table under some stray key. With such a stray entry of 4, the present line still sees -1 and passes.

What has to be compared is the table itself. I copy `allToolsData()` and the saved text before the attempts, and expect both to be equal afterwards. The copy must be a real one, because the function returns a reference and comparing a reference with itself would prove nothing; `const auto` gives a copy. I also try the other types without a key and an out-of-range value, with a gain and a loss each, since the rule in the header covers them all.

The jackpot growth comment promises every whole number from 10 to 199, but the loop keeps only the smallest and the largest value. A source that returned nothing but 10 and 199 would pass. Collecting the values in a `std::set` keeps both end checks and adds the count: 199 - 10 + 1 is 190 distinct values. With 5000 uniform draws, the chance that any value is absent is below one in a billion, and the harness uses a fixed seed, so this does not make the test unstable.

The three ZhuanShi counters are checked through a sum of 0. If one started at 5 and another at -5, the sum would still be 0 and the check would pass. Later, two of the setters are verified only through the preference key, so a getter that read some other entry would go unnoticed, and `SetplayerEarnZhuanshiCountForGame` is not exercised there. Comparing the three getters as a list after each write solves both problems: the list goes from 0, 0, 0 to 0, 0, 12, then 0, 4, 12, then 9, 4, 12.

I keep the two direct reads of the preference keys, because they pin the stored names, which saved games depend on. I do not add such a read for the third counter, since I would be guessing its key. The check after `ResetOnGameStart` has the same sum problem with the boxes and the map pieces, where 1 and -1 would pass as 0, so these become two separate expectations.

For the target bag, the comment says the eleventh draw starts a new bag, but the test looks only at the one-card bag and only at its size. A refill made of ten ones would leave 9 entries after the first draw and pass. The new check draws ten more times for every card count and compares the result with the same `expected` table that the first bags are held to.

I take those draws in turn, one per card count in each round, instead of emptying one bag after another. That way the stored size of each bag must fall from 9 to 0 while the other three are being drawn from as well, so a refill or a draw that touched a neighbour's bag would show up. This empties the one-card bag completely instead of leaving it with nine entries. The two lines that follow ask for 0 and 5 cards, which have no bag in `expected`, so they should not depend on that.

The test of the two-bingo round divides by `bags`, which is only meaningful if every bag holds exactly one 2. Nothing checks that. One bag with a 2 at places 4 and 5, followed by a bag with none, adds 9 to `placeSum` over two bags, which is the ideal average of 4.5. Counting the twos per bag and asserting 1 closes this. The number and order of draws stay the same, so the two statistical limits see the same values as before.

In the number source, the loop about leftovers asserts only inside a range-for over the result. If the draw came back empty, no assertion would run and the test would pass. It also has no lower limit, and it tries only leftovers from the range above. The header promises `count` distinct numbers of [min, max), so I assert the size 5, the distinctness and both ends, and I add leftovers from below, such as 1 to 15 in the pool before a draw from 16 to 30.

Two neighbouring checks need the same care. After the refill, the test knows that the pool has 13 numbers and holds the three leftovers, but not that the two supplied numbers are in range: a stray 40 would still be distinct. Putting those two back with the pool must give exactly 1 to 15, each once. For the range that is smaller than asked, the size 3 would also accept 1, 1, 2, so I compare the drawn numbers with 1, 2 and 3 as well.

I considered running more of these tests against both stores, but that would widen coverage instead of repairing checks, so I leave it out. No expectation is dropped: each old check either stays or is implied by a stricter one. The new ones rest on the header's comments and on values the tests already state, so the program as it stands should satisfy them, and a failure would point to a real fault that the present lines hide.

@@ -21,9 +21,16 @@
     return o;
 }
 
+// The entry's text read as JSON. An entry that is missing, or whose text is no JSON object, fails the test
+// here: an empty value in its place would satisfy any check that a member is absent.
 eng::Json Stored(test::Harness& h, const std::string& key) {
-    auto j = eng::ParseJson(h.rt().prefs().GetString(key));
-    return j ? *j : eng::Json();
+    const std::string text = h.rt().prefs().GetString(key);
+    auto j = eng::ParseJson(text);
+    if (!j || !j->is_object()) {
+        ADD_FAILURE() << key << " holds no JSON object: '" << text << "'";
+        return eng::Json::object();
+    }
+    return *j;
 }
 }  // namespace
 
@@ -65,8 +72,20 @@
     D::SaveToolsData();
     EXPECT_EQ(Stored(h, "PlayerGameToolsData")["AddTime"], 3);
 
-    D::ChangeToolsCount(ItemType::Diamond, 4, true);  // no inventory key: never changed
-    EXPECT_EQ(D::GetToolsCount(ItemType::Diamond), -1);
+    // No inventory key: never changed. Such a type's count reads -1 whatever the table holds, so the table
+    // and its saved text are compared whole.
+    const auto tableBefore = D::allToolsData();
+    const eng::Json savedBefore = Stored(h, "PlayerGameToolsData");
+    for (ItemType t : {ItemType::Diamond, ItemType::None, ItemType::BingoEffect, ItemType::MapSprite,
+                       static_cast<ItemType>(99)}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        for (int delta : {4, -4}) {
+            D::ChangeToolsCount(t, delta, true);
+            EXPECT_EQ(D::GetToolsCount(t), -1);
+            EXPECT_EQ(D::allToolsData(), tableBefore);
+            EXPECT_EQ(Stored(h, "PlayerGameToolsData"), savedBefore);
+        }
+    }
     D::ChangeToolsCount(ItemType::Coin, 2147483647, true);  // no wrap-around
     EXPECT_EQ(D::GetToolsCount(ItemType::Coin), 2147483647);
     // A negative count in the stored text (a damaged save) reads as none, not as a debt.
@@ -116,14 +135,11 @@
         EXPECT_EQ(D::GetYaZhulevelIndex(5), 0);
 
         // Growth per second: every whole number from 10 to 199, the ends included.
-        int least = 1000, most = 0;
-        for (int i = 0; i < 5000; ++i) {
-            int add = D::bigJiangAddPerSecode();
-            least = std::min(least, add);
-            most = std::max(most, add);
-        }
-        EXPECT_EQ(least, 10);
-        EXPECT_EQ(most, 199);
+        std::set<int> steps;
+        for (int i = 0; i < 5000; ++i) steps.insert(D::bigJiangAddPerSecode());
+        EXPECT_EQ(*steps.begin(), 10);
+        EXPECT_EQ(*steps.rbegin(), 199);
+        EXPECT_EQ(steps.size(), 190u);  // none in between is left out
     }
 }
 
@@ -195,13 +211,21 @@
     }
     EXPECT_EQ(D::vdioBingoIsAutoSelectNumber(), 0);
     EXPECT_EQ(D::playerLastCardCount(), 2);
-    EXPECT_EQ(D::playerEarnZhuanshiCountForGame() + D::playerLostZhuanshiCountForGame() +
-                  D::playerEarnZhuanshiLastSpin(),
-              0);
+    // Each counter on its own (a sum would let values that cancel out through), and each write changes
+    // only its own counter.
+    auto counters = [] {
+        return std::vector<int>{D::playerEarnZhuanshiCountForGame(), D::playerLostZhuanshiCountForGame(),
+                                D::playerEarnZhuanshiLastSpin()};
+    };
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
     D::SetplayerEarnZhuanshiLastSpin(12);
     EXPECT_EQ(h.rt().prefs().GetInt("playerEarnZhuanshiLastSpin"), 12);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 12}));
     D::SetplayerLostZhuanshiCountForGame(4);
     EXPECT_EQ(h.rt().prefs().GetInt("playerLostZhuanshiCountForGameKey"), 4);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 4, 12}));
+    D::SetplayerEarnZhuanshiCountForGame(9);
+    EXPECT_EQ(counters(), (std::vector<int>{9, 4, 12}));
 
     EXPECT_EQ(D::gameState(), GameState::Init);
     D::gameState() = GameState::GameOver;
@@ -214,7 +238,8 @@
     EXPECT_EQ(D::TatalBetNumber(), 0);
     EXPECT_EQ(D::gameState(), GameState::Init);
     EXPECT_FALSE(D::UserIsGetBigJiangDiao());
-    EXPECT_EQ(D::getBoxForNowBureau() + D::palyerNowBureauGetXiaochuMapCount(), 0);
+    EXPECT_EQ(D::getBoxForNowBureau(), 0);
+    EXPECT_EQ(D::palyerNowBureauGetXiaochuMapCount(), 0);
 }
 
 TEST(PlayerDataMannager, TargetBagHoldsTenDrawsPerCardCount) {
@@ -236,9 +261,17 @@
             }
             EXPECT_EQ(drawn, bag) << cards << " cards";
         }
-        // The eleventh draw starts a new bag.
-        D::NowPlayerNeedGetBingoCount(1);
-        EXPECT_EQ(Stored(h, "VdioBingoNowPlayerNeedGetBingoCount")["1"].size(), 9u);
+        // The eleventh draw starts a new bag, filled like the first. The card counts take turns here: a
+        // draw or a refill for one leaves the bags of the others alone.
+        std::map<int, std::multiset<int>> refilled;
+        for (int i = 0; i < 10; ++i)
+            for (auto& [cards, bag] : expected) {
+                refilled[cards].insert(D::NowPlayerNeedGetBingoCount(cards));
+                EXPECT_EQ(Stored(h, "VdioBingoNowPlayerNeedGetBingoCount")[std::to_string(cards)].size(),
+                          static_cast<std::size_t>(9 - i))
+                    << cards << " cards, second bag of " << bag.size();
+            }
+        EXPECT_EQ(refilled, expected);
         EXPECT_EQ(D::NowPlayerNeedGetBingoCount(0), 0);
         EXPECT_EQ(D::NowPlayerNeedGetBingoCount(5), 0);
 
@@ -255,12 +288,18 @@
     const int bags = 5000;  // a fresh store: each ten draws are one whole bag
     double placeSum = 0;
     int first = 0;
-    for (int b = 0; b < bags; ++b)
+    for (int b = 0; b < bags; ++b) {
+        // The averages below divide by the number of bags: they speak of the 2's place only while every
+        // bag holds exactly one.
+        int twos = 0;
         for (int place = 0; place < 10; ++place)
             if (D::NowPlayerNeedGetBingoCount(1) == 2) {
                 placeSum += place;
                 first += place == 0 ? 1 : 0;
+                ++twos;
             }
+        ASSERT_EQ(twos, 1) << "bag " << b;
+    }
     EXPECT_NEAR(placeSum / bags, 4.5, 0.17);
     EXPECT_NEAR(static_cast<double>(first) / bags, 0.098, 0.017);
 }
@@ -296,13 +335,30 @@
     EXPECT_EQ(std::set<int>(mixed.begin(), mixed.end()).size(), 5u);
     EXPECT_EQ(pool.size(), 13u);
     for (int v : left) EXPECT_EQ(std::count(pool.begin(), pool.end(), v), 1);
-
-    // Numbers of the next range left in the pool stay out of a draw, the range's end among them.
-    for (int i = 0; i < 20; ++i) {
-        D::CreateNumbersForRange(16, 31, 5, true);
-        for (int v : D::CreateNumbersForRange(1, 16, 5, false)) ASSERT_LE(v, 15);
-    }
-    EXPECT_EQ(D::CreateNumbersForRange(1, 4, 5, true).size(), 3u);  // the range is smaller than asked
+    // With the two numbers the refill supplied put back, the pool is the whole range, each number once.
+    std::multiset<int> whole(pool.begin(), pool.end());
+    whole.insert(mixed.begin() + 3, mixed.end());
+    EXPECT_EQ(whole, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // Numbers of the range above or below left in the pool stay out of a draw, the ones next to its ends
+    // among them, and the draw is still complete: an empty one would hold no wrong number either.
+    for (auto [otherMin, min] : {std::pair{16, 1}, {1, 16}, {31, 16}}) {
+        SCOPED_TRACE(otherMin);
+        for (int i = 0; i < 20; ++i) {
+            D::CreateNumbersForRange(otherMin, otherMin + 15, 5, true);
+            std::vector<int> drawn = D::CreateNumbersForRange(min, min + 15, 5, false);
+            ASSERT_EQ(drawn.size(), 5u);
+            ASSERT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 5u);
+            for (int v : drawn) {
+                ASSERT_GE(v, min);
+                ASSERT_LE(v, min + 14);
+            }
+        }
+    }
+    // The range is smaller than asked: all of it, each number once.
+    std::vector<int> few = D::CreateNumbersForRange(1, 4, 5, true);
+    EXPECT_EQ(few.size(), 3u);
+    EXPECT_EQ(std::set<int>(few.begin(), few.end()), (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(D::CreateNumbersForRange(5, 5, 3, true).empty());
     EXPECT_TRUE(D::CreateNumbersForRange(1, 16, 0, true).empty());
 }
